The relay moves bytes between a page and its door in two directions, and the code for it is written out separately for each. The rule that stops reading one side while too much waits for the other, and starts again once enough has gone, stands in four places under two flags. Putting a WebSocket frame together is also written twice. A correction to one copy can easily miss its twin, and a stalled page or door would then be treated differently. Please state each of these rules once, with no change to what visitors or doors get.

The relay holds two buffers per Visitor: to_page for bytes on their way to the browser, and to_door for bytes on their way to the door's line. Each has a matching flag, but the flag is named after the other side. page_held belongs to to_door, because the page is what fills it, and line_held belongs to to_page. The struct explains this only in trailing comments, so the reader has to work out the pairing at each use.

The rule itself appears four times. On LWS_CALLBACK_RECEIVE the page's bytes go into to_door, the line is asked for a writable callback, and the page is held if to_door is larger than kMaxWaiting and the page is not held yet. LWS_CALLBACK_RAW_RX_FILE does the same for to_page with the names swapped. The two writable cases contain the reverse step: erase what was written, then release the source if it is held and the buffer is down to kMaxWaiting or less.

The copies already differ slightly. The page's writable case also checks visitor->line before it calls lws_rx_flow_control, while the door's writable case calls it on visitor->socket without a check. Both are correct today: the line is set only while it is open, whereas the socket is the page's own connection, which probably lives as long as the Visitor. Nothing in the code says that the difference is intended, though, and somebody changing one copy has to rediscover the reason.

The second piece of duplication is the framing in LWS_CALLBACK_SERVER_WRITEABLE. The text frame is built in a std::string with LWS_PRE bytes in front, and the binary frame in a stack array with the same LWS_PRE in front. Both then go to lws_write with the same comparison against the length. Only the buffer and the write protocol differ, so this is one operation written in two styles.

I want the buffer and its flag to be one thing, so I introduce a small struct, Flow, with the waiting bytes and source_held. Visitor then has two of them, to_page and to_door. The flag can no longer be paired with the wrong buffer, and its name says what it means in either direction: the side these bytes come from is not being read.

Two functions carry the rule. queue_bytes appends, asks the sink for a writable callback and holds the source when the buffer has grown past kMaxWaiting. drop_written erases what has gone and releases the source when the buffer is small enough again. Both take the source as a parameter, and queue_bytes takes the sink as well. I considered storing these pointers in Flow, but the line comes and goes during a visit, and a second copy of that pointer would be one more thing to reset.

I also considered one function that decides on holding and releasing together, called after every change of a buffer. It would be shorter, but it would blur when each step may happen: only arriving bytes can cause a hold, and only written bytes can cause a release. Two functions keep the structure that the callbacks already have, so each old block maps directly onto one call.

The comparisons have to survive exactly. Suppose to_door holds kMaxWaiting minus 100 bytes and the page sends a binary frame of 300. The buffer reaches kMaxWaiting plus 200, so today page_held becomes true and lws_rx_flow_control(wsi, 0) is called. With queue_bytes the size is the same, to_door.source_held becomes true, and the same call is made with the page as source. A frame of exactly 100 bytes would leave the buffer at kMaxWaiting, and neither version holds the page then.

Now the door takes 150 of those bytes. The buffer is at kMaxWaiting plus 50, so the page stays held in both versions. When another 50 go, the size equals kMaxWaiting, the condition is "at most", and the page is read again, both before and after. A write that ends in EAGAIN or EINTR still becomes a put of 0, so drop_written erases nothing and the hold state stays as it was.

drop_written keeps the check for a null source, because the to_page direction needs it: the door's remaining output can still be on its way to the page when the line has closed. In that case the flag stays set and no flow control call is made, as today. For to_door the check is simply always passed, since the source there is the page's socket.

One order does change. In the door's writable case the present code first asks for another writable callback on the line and then releases the page; with drop_written the release comes first. The two calls concern different connections, and each should only change what the event loop waits for on its own connection, so I expect no effect on the bytes or their order. In the page's writable case the release already comes before the request, so nothing moves there.

send_to_page stays separate from queue_bytes. It adds our own text, such as the prompt and the echo, and that text has no source to hold. Passing it a null source would force queue_bytes to handle a case that neither real direction has. It therefore appends to to_page.waiting directly and asks for the writable callback as before.

For the frames, write_frame takes the bytes, a length and the write protocol, builds the buffer with LWS_PRE in front, and reports whether lws_write took all of it. If to_page holds kChunk plus 904 bytes, the first callback sends kChunk bytes as LWS_WRITE_BINARY and the next one sends 904, exactly as now. The text frame goes out whole and still before any binary bytes. The cost is a small allocation per binary frame where a stack array was used, which is minor beside the socket write. With the memcpy gone, I can also drop the cstring include.

The protocol table and everything in relay.h stay as they are, because the new struct and functions are local to this file. A useful test would connect a page to a door that stops reading, send more than kMaxWaiting bytes, and then let the door read again, checking that every byte arrives in order. The same test in the other direction, with a page that stops reading, covers the second Flow. A third case should let the door end while output still waits, and check that the page gets all of it before the closing line.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "highscore/name_claims.h"
@@ -40,15 +39,22 @@
 const std::string kSecretFrame = "secret ";
 
 
+// One direction between a page and its door: the bytes waiting to be written
+// to one side, and whether the side they come from, the source, is held (not
+// read) until enough of them have gone.
+struct Flow {
+    std::string waiting;
+    bool source_held = false;
+};
+
 // One page's connection and the door started for it.
 struct Visitor {
     lws* socket = nullptr;
     lws* line = nullptr;  // the door's line while it is open
     int line_fd = -1;
     std::string peer;
-    std::string to_page, to_door;  // bytes waiting to be written
-    bool page_held = false;        // the page is not read while to_door is full
-    bool line_held = false;        // the line is not read while to_page is full
+    Flow to_page;                  // its source is the line
+    Flow to_door;                  // its source is the page
     std::string closing;           // set: close with this line once to_page is sent
     int closing_code = LWS_CLOSE_STATUS_NORMAL;
     bool asking = false;           // at the name prompt; no door yet
@@ -87,8 +93,39 @@
     }
 }
 
+// Bytes read from `source` join those waiting for `sink`; when more than
+// kMaxWaiting wait, the source is held.
+void queue_bytes(Flow& flow, const char* bytes, size_t size, lws* source, lws* sink) {
+    flow.waiting.append(bytes, size);
+    lws_callback_on_writable(sink);
+    if (flow.waiting.size() > kMaxWaiting && !flow.source_held) {
+        flow.source_held = true;
+        lws_rx_flow_control(source, 0);
+    }
+}
+
+// The first `size` waiting bytes have been written; a held source is read
+// again once few enough are left. `source` is null when it has closed.
+void drop_written(Flow& flow, size_t size, lws* source) {
+    flow.waiting.erase(0, size);
+    if (flow.source_held && flow.waiting.size() <= kMaxWaiting && source) {
+        flow.source_held = false;
+        lws_rx_flow_control(source, 1);
+    }
+}
+
+// Sends the first `size` of `bytes` to the page as one WebSocket frame; false
+// when lws did not take them all.
+bool write_frame(lws* wsi, const std::string& bytes, size_t size, lws_write_protocol kind) {
+    std::string frame(LWS_PRE, '\0');
+    frame.append(bytes, 0, size);
+    return lws_write(wsi, reinterpret_cast<unsigned char*>(frame.data()) + LWS_PRE, size, kind) >=
+           static_cast<int>(size);
+}
+
+// Our own text for the page; it has no source to hold.
 void send_to_page(Visitor& visitor, const std::string& bytes) {
-    visitor.to_page += bytes;
+    visitor.to_page.waiting += bytes;
     lws_callback_on_writable(visitor.socket);
 }
 
@@ -303,12 +340,7 @@
             return 0;
         }
         if (!visitor->line) return 0;
-        visitor->to_door.append(static_cast<const char*>(in), len);
-        lws_callback_on_writable(visitor->line);
-        if (visitor->to_door.size() > kMaxWaiting && !visitor->page_held) {
-            visitor->page_held = true;
-            lws_rx_flow_control(wsi, 0);
-        }
+        queue_bytes(visitor->to_door, static_cast<const char*>(in), len, wsi, visitor->line);
         return 0;
     case LWS_CALLBACK_TIMER:
         if (visitor && visitor->asking) {
@@ -320,28 +352,18 @@
     case LWS_CALLBACK_SERVER_WRITEABLE: {
         if (!visitor) return 0;
         if (!visitor->to_page_text.empty()) {
-            std::string frame(LWS_PRE, '\0');
-            frame += visitor->to_page_text;
-            size_t n = visitor->to_page_text.size();
-            if (lws_write(wsi, reinterpret_cast<unsigned char*>(frame.data()) + LWS_PRE, n,
-                          LWS_WRITE_TEXT) < static_cast<int>(n))
+            if (!write_frame(wsi, visitor->to_page_text, visitor->to_page_text.size(),
+                             LWS_WRITE_TEXT))
                 return -1;
             visitor->to_page_text.clear();
             lws_callback_on_writable(wsi);
             return 0;
         }
-        if (!visitor->to_page.empty()) {
-            unsigned char frame[LWS_PRE + kChunk];
-            size_t n = std::min(visitor->to_page.size(), kChunk);
-            std::memcpy(frame + LWS_PRE, visitor->to_page.data(), n);
-            if (lws_write(wsi, frame + LWS_PRE, n, LWS_WRITE_BINARY) < static_cast<int>(n))
-                return -1;
-            visitor->to_page.erase(0, n);
-            if (visitor->line_held && visitor->to_page.size() <= kMaxWaiting && visitor->line) {
-                visitor->line_held = false;
-                lws_rx_flow_control(visitor->line, 1);
-            }
-            if (!visitor->to_page.empty() || !visitor->closing.empty())
+        if (!visitor->to_page.waiting.empty()) {
+            size_t n = std::min(visitor->to_page.waiting.size(), kChunk);
+            if (!write_frame(wsi, visitor->to_page.waiting, n, LWS_WRITE_BINARY)) return -1;
+            drop_written(visitor->to_page, n, visitor->line);
+            if (!visitor->to_page.waiting.empty() || !visitor->closing.empty())
                 lws_callback_on_writable(wsi);
             return 0;
         }
@@ -378,25 +400,17 @@
         ssize_t got = read(visitor->line_fd, buffer, sizeof buffer);
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
         if (got <= 0) return -1;  // the door has ended or dropped its line
-        visitor->to_page.append(buffer, static_cast<size_t>(got));
-        lws_callback_on_writable(visitor->socket);
-        if (visitor->to_page.size() > kMaxWaiting && !visitor->line_held) {
-            visitor->line_held = true;
-            lws_rx_flow_control(wsi, 0);
-        }
+        queue_bytes(visitor->to_page, buffer, static_cast<size_t>(got), wsi, visitor->socket);
         return 0;
     }
     case LWS_CALLBACK_RAW_WRITEABLE_FILE: {
-        if (!visitor || visitor->to_door.empty()) return 0;
-        ssize_t put = write(visitor->line_fd, visitor->to_door.data(), visitor->to_door.size());
+        if (!visitor || visitor->to_door.waiting.empty()) return 0;
+        const std::string& waiting = visitor->to_door.waiting;
+        ssize_t put = write(visitor->line_fd, waiting.data(), waiting.size());
         if (put < 0 && (errno == EAGAIN || errno == EINTR)) put = 0;
         if (put < 0) return -1;
-        visitor->to_door.erase(0, static_cast<size_t>(put));
-        if (!visitor->to_door.empty()) lws_callback_on_writable(wsi);
-        if (visitor->page_held && visitor->to_door.size() <= kMaxWaiting) {
-            visitor->page_held = false;
-            lws_rx_flow_control(visitor->socket, 1);
-        }
+        drop_written(visitor->to_door, static_cast<size_t>(put), visitor->socket);
+        if (!waiting.empty()) lws_callback_on_writable(wsi);
         return 0;
     }
     case LWS_CALLBACK_RAW_CLOSE_FILE:
